The download name fuzz target can pass without testing what it claims. If its scratch folder or one of the files meant to occupy names cannot be created, the run carries on and the "chosen path exists" check has nothing to catch. That check also relies only on the program's own `is_taken`, so a fault there would hide itself. The run should stop with a clear message when the scratch folder cannot be prepared, start from a fresh folder, include a dangling link among the taken names, and detect a chosen taken name independently of `is_taken`.

The fuzz target promises that a chosen path names nothing that exists, and it tests this with a scratch folder in which a few names are occupied. That promise is only tested if the folder really holds those entries. Today `create_directories` writes its error into a variable called `ignored`, and a null result from `std::fopen` merely skips the `std::fclose`. If the temporary folder is full or not writable, every input runs against an empty or missing folder, and nothing says so.

The second weakness is in the check itself. `window::is_taken(*chosen)` is the program's own answer to whether a path is occupied, and `choose_download_path` is documented to skip names that are taken, so it probably asks the same function. If `is_taken` wrongly reported an existing entry as free, the chooser would return that entry and the check would agree with it. The check still has value, because it catches a chooser that forgets to ask, but it cannot catch a wrong answer from `is_taken`.

The input `notes` shows both problems. With a complete folder, `notes` is taken, so the choice should be `notes (1)` and all is well. If the file `notes` could not be created, the present code accepts the choice `notes`, since `is_taken` truthfully says it is free. If the file exists but `is_taken` were wrong about it, the choice `notes` would be accepted again. With the new lines, the first case ends the process with a "cannot prepare" message that names the file, and the second breaks the invariant because `notes` is in the list of names the setup occupies.

I keep the occupied names in constants that both the setup and the check read, so the two cannot drift apart. The obvious alternative is to call `fs::symlink_status` in the check, but `is_taken` is probably built on the same call, so the two could share a mistake. Comparing against names the target itself created needs no question to the file system. The existing `is_taken` check stays in front of it, because it also covers entries outside the list and paths whose metadata cannot be read.

The list makes a strict setup necessary. If a file were silently missing, choosing its name would be correct, yet the new check would report a broken invariant. So any setup error has to stop the run before the first choice. I do not use `fuzz::invariant_broken` for that, because it aborts and libFuzzer would save an innocent input as a crash. A line on standard error followed by `std::_Exit` with a failure status says what happened, and it bypasses the exit handlers, through which libFuzzer would probably report the exit as a finding too.

A dangling link belongs among the entries, since `is_taken` promises to count one as occupied and following the link would give the opposite answer. For the input `dangling link` the result should be `dangling link (1)`. Unlike opening a file for writing, `create_symlink` fails when the name is already there. The folder is named after the process id, and these lines leave it behind, so a later process with the same id would stumble over the old link. Clearing the folder with `remove_all` first avoids that, and it succeeds when there is nothing to remove.

One limit remains: the entries must stay in place for the whole run. If something else empties the temporary folder meanwhile, or a process with the same id in another container shares it, the new check can report a name that has become free. I accept that, because a loud false alarm is easier to understand than a check that has quietly stopped working.

The inputs worth keeping as seeds are the occupied names themselves: `report.pdf`, `.env`, `download`, `notes`, `taken folder` and `dangling link`. Each should yield a different name under both rule sets. For `report.pdf` the expected choice is `report (3).pdf`, because the plain name and number 1 exist and number 2 is reserved. It is also worth running the target once with an unwritable temporary folder, to confirm that it stops with the setup message.

@@ -3,6 +3,10 @@
 // (no control or bidirectional character) under the rules of either system.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -15,19 +19,45 @@
 
 namespace {
 
-// One folder per fuzzing process, with a few names already taken.
+// The names already taken in the folder: files, a folder and a link that leads nowhere.
+constexpr const char* taken_files[] = {"report.pdf", "report (1).pdf", ".env", "download",
+                                       "notes"};
+constexpr const char* taken_folder = "taken folder";
+constexpr const char* taken_link = "dangling link";
+
+// Ends the run without blaming the input: with a name missing the checks would mean nothing.
+[[noreturn]] void setup_failed(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "cannot prepare %s: %s\n", path.c_str(), error.message().c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// One folder per fuzzing process, made afresh, with a few names already taken.
 const fs::path& downloads_folder() {
   static const fs::path folder = [] {
-    std::error_code ignored;
+    std::error_code error;
     fs::path path = fs::temp_directory_path() / ("velmaris-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(path / "taken folder", ignored);
-    for (const char* name : {"report.pdf", "report (1).pdf", ".env", "download", "notes"}) {
+    // An earlier process with the same identifier may have left its folder behind.
+    fs::remove_all(path, error);
+    if (!error) fs::create_directories(path / taken_folder, error);
+    if (!error) fs::create_symlink("no such file", path / taken_link, error);
+    if (error) setup_failed(path, error);
+    for (const char* name : taken_files) {
       std::FILE* file = std::fopen((path / name).c_str(), "w");
-      if (file != nullptr) std::fclose(file);
+      if (file == nullptr) {
+        error.assign(errno, std::generic_category());
+        setup_failed(path / name, error);
+      }
+      std::fclose(file);
     }
     return path;
   }();
   return folder;
+}
+
+// Whether downloads_folder() took `name`, told without asking the code under test.
+bool is_taken_by_setup(const fs::path& name) {
+  return name == taken_folder || name == taken_link ||
+         std::ranges::any_of(taken_files, [&name](const char* file) { return name == file; });
 }
 
 // Characters no chosen name may hold under `rules`.
@@ -55,6 +85,7 @@
     const auto name = chosen->filename();
     if (name.empty() || name == "." || name == "..") fuzz::invariant_broken("empty or dot name");
     if (window::is_taken(*chosen)) fuzz::invariant_broken("chosen path exists");
+    if (is_taken_by_setup(name)) fuzz::invariant_broken("taken name reported as free");
     if (reserved.contains(*chosen)) fuzz::invariant_broken("chosen path is reserved");
     const std::u32string text = name.u32string();
     for (const char32_t c : text) {
